When the ap mode stops, its closing output gives only the stop reason and a datagram count, so a script must collect the outcome of every run from the log. If any run ended with an outcome, also report at the end how many configured the AP, only read its settings, or failed.

The closing line is "done reason=%s messages=%llu", and `messages` says nothing about results. Each `reply.outcome` does reach the switch, where configured prints the settings and learned and failed print a line with their reason, but nothing is kept after that. Whoever drives the stand-in through several registrations has to pick those lines out of the log and count them.

I keep three counters next to `messages` and raise them in the switch, since that is where the three endings are already told apart. `Enrollee` does offer `failures()`, but it counts PIN failures since the last run that proved the PIN, so it is no total of failed runs and says nothing about the other two endings. I also leave the done line alone: scripts probably match it as it stands, and extra fields could break them. The totals get their own line just before it, so done stays last, and the existing `fflush` covers both.

If all three counters are zero, the new line is left out. A process that only answered discovery, or got no datagram, therefore closes exactly as it does today. `Outcome::none` means that the run goes on, so it adds nothing. A session that idles out or is replaced by a newer one probably never reports an outcome, and then it appears in none of the totals. I say in the comment that runs without an outcome are not counted, so nobody reads the sum as the number of sessions opened.

Take a process stopped by a signal after 20 datagrams, with one run that configured the AP and two that failed. Today it closes with "done reason=signal messages=20" alone. With the counters, "runs configured=1 learned=0 failed=2" comes directly before that same line. With no datagrams and a timeout, the output is "done reason=timeout messages=0" both before and after. A test should pin down both cases, and also a learned run, which must raise only `learned`.

@@ -159,6 +159,11 @@
     const uint64_t deadline = a.have_timeout ? start + a.timeout_ms : UINT64_MAX;
     uint64_t last = start;
     uint64_t messages = 0;
+    // Runs by the outcome that ended them, for the runs line. A run that goes away without an
+    // outcome is in none of the three.
+    uint64_t configured = 0;
+    uint64_t learned = 0;
+    uint64_t failed = 0;
     const char* reason = nullptr;
     for (;;) {
         const uint64_t now = now_ms();
@@ -251,13 +256,16 @@
             case wsc::Outcome::none:
                 break;
             case wsc::Outcome::configured:
+                ++configured;
                 print_settings(enrollee.settings());
                 break;
             case wsc::Outcome::learned:
+                ++learned;
                 printf("ap run ended: %s\n", reply.reason);
                 fflush(stdout);
                 break;
             case wsc::Outcome::failed:
+                ++failed;
                 printf("ap run failed: %s\n", reply.reason);
                 fflush(stdout);
                 break;
@@ -276,6 +284,11 @@
             fprintf(stderr, "%s: send to 127.0.0.1:%u: %s\n", kProg, kAnswerBase + index, strerror(saved));
         }
     }
+    // Left out when no run ended. It comes first, so the done line is always the last one.
+    if (configured != 0 || learned != 0 || failed != 0) {
+        printf("runs configured=%llu learned=%llu failed=%llu\n", static_cast<unsigned long long>(configured),
+               static_cast<unsigned long long>(learned), static_cast<unsigned long long>(failed));
+    }
     printf("done reason=%s messages=%llu\n", reason, static_cast<unsigned long long>(messages));
     fflush(stdout);
     return 0;
